The configuration file tests ignore the value that load_config returns, although that value tells the caller whether there is a file. A load that fills the record correctly but gives the wrong answer, or one that ends the program early, can therefore pass. The tests should check this answer for all the table's inputs, for an empty folder, for a folder named CONFIG10.VZ and for a file with a lower-case name. They should also show that the answer follows the current folder from one load to the next. A load that never returns must not count as "no file".

load_bytes writes its bytes as CONFIG10.VZ, resets config, calls load_config and keeps only console::pending_error(). The bool from load_config is dropped on the spot. The header documents that bool as true when the record is filled and false when there is no such file, so it is half of the function's contract. The table then compares the pending failure, the record and the saved bytes, and none of these says which answer the caller got.

Empty input shows the gap best. With load_bytes(""), config is reset to ConfigRecord{} before the load, and a correct load of nothing leaves it that way. If load_config wrongly treated a zero-length file as missing and gave false, pending would still be 0 and config would still equal ConfigRecord{}. The present lines accept that. With the answer kept, found is false where the table expects true, and the case fails with its own description.

A second gap sits in the same helper. load_config can end the program through run_time_error when opening fails, and that unwinds out of the lambda before pending is assigned. The helper then returns its initial 0, which looks like a clean load, and it also discards the SetupRun with the exit status. If I simply added a bool that starts as false, an early end would look exactly like "no such file", and the checks for a missing file would pass for the wrong reason.

So I keep the answer in a std::optional<bool> that has no value until load_config returns. A normal return gives true or false, and an early end leaves it empty, which compares unequal to both. A small struct, LoadOutcome, carries it next to the pending failure. EXPECT_EQ can compare the optional with a plain bool directly, so the checks stay one line each. I include <optional> by name because the file now uses it itself.

I considered returning the exit status as well, but the empty optional already separates the one case that matters here. I also considered a new column in LoadCase for the expected answer. It would hold true in every row, because load_bytes always writes a file first, so one check in the loop says the same with less noise. That includes the case that leaves 106 pending: the header says that a failure while reading is left for the next checked step, and only a missing file gives false.

The other situations need a load without a write before it. I therefore split the helper: load_present_file resets config and loads whatever the current folder holds, and load_bytes writes the file and calls it. The reset stays in the shared part, so a record from an earlier load cannot hide a mistake in either path. The table keeps calling load_bytes as it does now, and config is still filled for the save that follows.

The test with a directory named CONFIG10.VZ checks an exit status of 0 and that the directory survives. The status alone does not say how load_config judged the directory. Asking load_present_file and expecting false states directly what the test's name claims. I put that before the is_directory check, so that check also covers the extra load.

For the lower-case name, the present test looks at the bytes in config10.vz and at the folder's entries after a whole run of setup. Once that run has saved, the file holds "7", eleven empty lines and two zeros. A load of its own should give true and a record with hours_between_calls equal to "7" and everything else at its default. Comparing the whole record costs two more lines than comparing the one field, and it also catches a stray value elsewhere.

One more property deserves its own test: the answer has to describe the folder at the moment of the call. These tests run many loads in one process, and a remembered file name or an earlier result could leak from one to the next. The test starts with an empty folder and expects false, loads the sample and expects true with the sample record, then removes CONFIG10.VZ and expects false again. It ends by checking that the folder is empty, so looking for the file has not created one. I do not assert what the pending failure or the record holds after a false answer, because the header promises nothing about either.

The opening comment also needs mending. It says that the other tests run setup as a whole, and the new test does not, so I change that to most of them and say where the answer of load_config is checked. What it says about load_bytes filling config before the save remains true. The program itself is untouched, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fourteen-line configuration file is read into a record and written back, byte for
- * byte. A table of inputs goes through load_config and save_config directly, while the other tests
- * run setup as a whole and look at its last screen and at the folder. The table's two halves share
+ * byte. A table of inputs goes through load_config and save_config directly, while most other tests
+ * run setup as a whole and look at its last screen and at the folder. Whether load_config says that
+ * there is a file is checked in the table, and again for an empty folder, for a folder of the
+ * file's name and for a lower-case name. The table's two halves share
  * the global config: load_bytes fills it and the save that follows writes it, so a load must come
  * before its save. File names are relative, so each test makes its TempFolder before it touches a
  * file.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "console/console.h"
 #include "setup/screens.h"
@@ -26,19 +29,32 @@
 using setup_test::sample_record;
 const std::string& sample = setup_test::sample_file;
 
-// Loads bytes as CONFIG10.VZ; gives the pending failure left by loading.
-int load_bytes(const std::string& bytes) {
-  write_file("CONFIG10.VZ", bytes);
-  int pending = 0;
+// What one call of load_config tells its caller.
+struct LoadOutcome {
+  // The answer of load_config. It has no value when the program ended before load_config
+  // returned, so that such an end cannot pass for "no such file".
+  std::optional<bool> found;
+  int pending = 0;  // the failure left by loading
+};
+
+// Loads the configuration file that the current folder holds, if any, into config.
+LoadOutcome load_present_file() {
+  LoadOutcome outcome;
   // The failure is fetched inside the run, right after the load. The record is reset first,
   // because otherwise lines absent from a short file could keep values from the case before and
   // hide a mistake.
   setup_test::run_with_keys("", [&] {
     config = ConfigRecord{};
-    load_config(config);
-    pending = console::pending_error();
+    outcome.found = load_config(config);
+    outcome.pending = console::pending_error();
   });
-  return pending;
+  return outcome;
+}
+
+// Loads bytes as CONFIG10.VZ.
+LoadOutcome load_bytes(const std::string& bytes) {
+  write_file("CONFIG10.VZ", bytes);
+  return load_present_file();
 }
 
 // change turns a fresh sample record into the one expected after loading; an empty lambda means
@@ -95,7 +111,10 @@
        [](ConfigRecord& r) { r.minutes_per_call = 0; r.min_post_call_ratio = 0; }, 106, head + "0\r\n0\r\n"},
   };
   for (const LoadCase& c : cases) {
-    EXPECT_EQ(load_bytes(c.bytes), c.pending) << c.what;
+    const LoadOutcome outcome = load_bytes(c.bytes);
+    // Every case has a file, so neither empty bytes nor a bad number may read as a missing one.
+    EXPECT_EQ(outcome.found, true) << c.what;
+    EXPECT_EQ(outcome.pending, c.pending) << c.what;
     ConfigRecord expected = sample_record();
     c.change(expected);
     EXPECT_TRUE(config == expected) << c.what;
@@ -147,6 +166,7 @@
   TempFolder folder;
   std::filesystem::create_directory("CONFIG10.VZ");
   EXPECT_EQ(setup_test::run_setup_with_keys("0").status, 0);
+  EXPECT_EQ(load_present_file().found, false);
   EXPECT_TRUE(std::filesystem::is_directory("CONFIG10.VZ"));
 }
 
@@ -159,6 +179,23 @@
   // The only file is the one under its own spelling (on a file system that
   // ignores case, exists("CONFIG10.VZ") would find it too).
   EXPECT_EQ(test_support::entries_of(folder.folder.path), std::vector<std::string>{"config10.vz"});
+  // A load of its own finds the saved file under that spelling too.
+  ConfigRecord expected;
+  expected.hours_between_calls = "7";
+  EXPECT_EQ(load_present_file().found, true);
+  EXPECT_TRUE(config == expected);
+}
+
+// The answer goes by the folder as it is at each call, not by an earlier load in this process.
+TEST(ConfigFile, TheAnswerOfALoadFollowsTheFolder) {
+  TempFolder folder;
+  EXPECT_EQ(load_present_file().found, false);
+  EXPECT_EQ(load_bytes(sample).found, true);
+  EXPECT_TRUE(config == sample_record());
+  std::filesystem::remove("CONFIG10.VZ");
+  EXPECT_EQ(load_present_file().found, false);
+  // The failed load has not put the file back.
+  EXPECT_EQ(test_support::entries_of(folder.folder.path), std::vector<std::string>{});
 }
 
 }  // namespace
